A sparkline in a very low canvas is drawn wrongly. Between 4 and 6 pt of height the curve is upside down, so a rising load looks like a falling one. At exactly 6 pt every sample lands on the same line, and just above that the curve is almost flat. A higher sample should always be plotted above a lower one within the scale, and a canvas below 12 pt should still give at least half of its height to the curve. Points in canvases of 12 pt and more must stay where they are.

The fault is in how `seriesPoints` turns a ratio into a y coordinate. It computes `(h - inset) - (h - 2 * inset) * ratio`, which places ratio 0 at `inset` above the bottom and ratio 1 at `inset` below the top. This assumes that two insets fit into the canvas with some room left between them, and nothing in the expression checks that they do.

The declared `inset` is 3, and the function promises points for any canvas higher than 4 pt. So there is a range of accepted heights in which `h - 2 * inset` is negative. With h = 5 the factor is -1: ratio 0 gives y = 2 and ratio 1 gives y = 3. As y grows downwards, the largest sample is plotted below the smallest one. With h = 6 the factor is 0 and every sample gets y = 3. With h = 8 the order is right, but the whole scale is squeezed into the 2 pt between y = 5 and y = 3.

The simplest remedy would be to clamp the factor at 0, or to cap the inset at half of the height. Either would stop the inversion, but the curve would then be a flat line at every height up to 6 pt, which says nothing about the samples. Refusing to plot such canvases is no better, because callers are promised points above 4 pt, and an existing test expects two points from a canvas of 4.5 by 4.5.

I therefore let the margin shrink with the canvas: it is the smaller of `inset` and a quarter of the height. The curve then always has at least half of the height. The two values are equal at 12 pt, so the position changes smoothly with the height and there is no jump where one rule takes over from the other. Using the quarter only below 6 pt would create such a jump, because a 5 pt canvas would then show more of the curve than a 7 pt one.

With the new margin, h = 5 gives 1.25, so ratio 0 lies at y = 3.75 and ratio 1 at y = 1.25, which is the right way up. At h = 8 the margin is 2 and the curve runs from y = 6 to y = 2. At h = 40 the margin is still 3, and the ends are y = 37 and y = 3 as they are today. The calculation for 12 pt and more keeps the same operations in the same order, so those results do not change even in the last digit. Canvases between 6 and 12 pt do change, and that is intended, since their curves are needlessly flat now.

A smaller margin raises the question of whether the line still fits. In `paint` the primary line is 1.7 wide, so it reaches 0.85 to either side of its points, and the secondary line is 1.3 wide. Above 4 pt a quarter of the height is more than 1, so half a line width stays inside the canvas. That ties the line widths to the margin, and I want a comment beside the widths to say so, because someone who makes a line bolder would not otherwise think of it.

I put the margin calculation into a small helper that returns the bottom and the span of the band, so that the mapping in the loop only asks for the y of a ratio. The x coordinates and the clamping of the ratio have no part in the problem and stay as they are. The public `inset` constant also keeps its value, because other code may read it. Its comment in the header describes the full inset, so a remark there about low canvases would be a sensible follow-up.

A test should check that, for heights such as 4.5, 5, 6 and 8, a larger sample gets a smaller y than a smaller sample, and that both stay inside the canvas. It should pin the exact ends at 5 pt, which are 3.75 and 1.25. It should also check 12 pt, where the ends are 9 and 3, and one taller canvas, so that the usual geometry is held in place.

@@ -4,6 +4,8 @@
  * and passes everything to paint. There scaleTop picks the scale, seriesPoints maps each series to
  * coordinates, and SparklineRaster draws them into a layer that is rounded off and copied to the
  * painter. Samples that are not finite count as zero, both for the scale and for the points.
+ * The points keep a margin to the top and bottom edges, which plotBand makes smaller in a low
+ * canvas so that the curve always has at least half of the height.
  */
 #include "views/theme/AreaSparklineView.h"
 
@@ -31,6 +33,26 @@
     for (const double v : values)
         result = std::max(result, finiteOrZero(v));
     return result;
+}
+
+// The part of a canvas's height that the points of a series lie in.
+struct PlotBand {
+    // The y of ratio 0.
+    qreal bottom;
+    // How far ratio 1 lies above `bottom`; positive for every canvas that has a height.
+    qreal span;
+
+    // As y grows downwards, a higher ratio has a smaller y.
+    qreal yAt(double ratio) const { return bottom - span * ratio; }
+};
+
+// Leaves the full inset above and below the band from 12 pt of height on, and a quarter of the
+// height in a lower canvas. Two full insets would meet at 6 pt, where every point would have the
+// same y, and cross below that, which would turn the curve upside down.
+PlotBand plotBand(qreal height)
+{
+    const qreal margin = std::min(AreaSparklineView::inset, height / 4);
+    return {height - margin, height - 2 * margin};
 }
 
 } // namespace
@@ -114,12 +136,13 @@
     std::vector<QPointF> points;
     points.reserve(values.size());
     const double last = static_cast<double>(values.size() - 1);
+    const PlotBand band = plotBand(h);
     for (size_t i = 0; i < values.size(); ++i) {
-        // Samples above the top or below zero are held at the edges.
+        // Samples above the top or below zero are held at the edges of the band.
         const double ratio = std::clamp(finiteOrZero(values[i]) / top, 0.0, 1.0);
-        // Five values over a width of 100 land at x = 0, 25, 50, 75 and 100. As y grows downwards,
-        // ratio 0 lies `inset` above the bottom and ratio 1 `inset` below the top.
-        points.emplace_back(static_cast<double>(i) * w / last, (h - inset) - (h - 2 * inset) * ratio);
+        // Five values over a width of 100 land at x = 0, 25, 50, 75 and 100. In a height of 40,
+        // ratio 0 lies at y = 37 and ratio 1 at y = 3; in a height of 5, at 3.75 and 1.25.
+        points.emplace_back(static_cast<double>(i) * w / last, band.yAt(ratio));
     }
     return points;
 }
@@ -135,6 +158,8 @@
     // One top serves both series, so their heights can be compared.
     const double top = scaleTop(primary, secondary, maxValue);
     std::vector<SparklineRaster::Series> series;
+    // The wider line reaches 0.85 to either side of its points. The margin of plotBand is more than
+    // 1 in every canvas above 4 pt, so it has room for that; a bolder line may need a larger one.
     series.push_back({seriesPoints(primary, top, layer.size()), primaryColor, 0.22, 0.02, 1.7});
     if (secondary != nullptr)
         series.push_back({seriesPoints(*secondary, top, layer.size()), secondaryColor, 0.14, 0.02, 1.3});
